When a statement was ended on the server, the connection looks up whether the table it changed keeps transactions. That lookup fails for some ordinary statements. LOAD DATA ... INTO TABLE is not recognised at all. A table name in quotes is cut at its first blank or hyphen, and a quoted database before the table is taken for the table itself. The table then counts as one without transactions, even when it has them. LOAD DATA and quoted names, with or without a database, should lead to the right table, so that scripts learn correctly what became of such statements.

TargetIsTransactional asks information_schema whether the table a statement changes belongs to an engine with transactions. It depends on TargetTable for the name, and TargetTable depends on LeadingWords to split the statement. When the name is missing or wrong, the function either returns false at once or counts zero rows. In both cases the answer reads as "no transactions".

The answer matters after a statement given up has been ended on the server. A table with transactions keeps nothing of such a statement, while one without them may keep part of it. SettleAbandoned probably chooses its run warning by this result, so a false "no" tells the script that rows may have changed when none did.

The first gap is LOAD DATA. TargetTable accepts only statements that begin with UPDATE, INSERT, REPLACE or DELETE, and returns an empty name for anything else. I know that ClassifyStatement counts LOAD among the changes of rows, so the program already treats it as a statement that writes. A bulk load is also a likely candidate for running past the time limit.

The second gap is quoting. LeadingWords treats a quote like a blank: it ends the current word and is dropped. This works for a simple name in backticks, but any other character that is not a word character inside the quotes also splits the name. Because a dot counts as part of a word, the dot between two quoted names becomes a word of its own, and nothing joins the two names again.

Take UPDATE `shop`.`order items` SET n = 1. The present words begin with UPDATE, shop, a lone dot, order and items. TargetTable returns shop, which contains no dot, so the query looks for a table called shop in DATABASE(). With the new lines the words begin with UPDATE, shop, the dot, order items and SET, and the result is the schema shop with the table order items. The query then binds both values.

Take LOAD DATA LOCAL INFILE '/tmp/into table.csv' INTO TABLE stock. At present the first word is none of the accepted ones, so the name is empty and the result is false. With the new lines the path is a single quoted word, the unquoted pair INTO and TABLE is found after it, and stock is returned without a schema.

That path also shows why LOAD cannot simply be added to the list of accepted first words. If the text inside quotes were still split, the path would yield into and table as separate words, and the search for INTO TABLE would stop inside the file name. So each word has to record whether it was quoted, and SameWord has to refuse a quoted word as a keyword. The same rule helps a table that is really called `ignore`: today its name is skipped as a modifier, and afterwards it is taken as the name.

I considered keeping plain strings and letting TargetTable return one text with a dot in it, which TargetIsTransactional would go on splitting. That breaks for a quoted name that contains a dot itself: `a.b` would be split into schema a and table b, as it is now. Returning the schema and the table as two fields removes the second parse, and TargetIsTransactional becomes shorter.

For the same reason the dot becomes a separate word in LeadingWords. An unquoted db.t then arrives as three words, exactly like `db`.`t`, db.`t` or a form with blanks around the dot. TargetTable needs a single check for all of them: if the word after the name is an unquoted dot, the name was the schema and the word after the dot is the table. When nothing follows the dot, the result is empty and the answer stays false.

One present result needs care here. A name written as .t currently splits into an empty schema and the table t, which means the current database. Since the dot is now its own word, I skip a leading dot along with modifiers such as LOW_PRIORITY and INTO, so t is still looked up in DATABASE().

The quotes follow the usual MySQL rules. A doubled quote stands for one quote character. A backslash keeps the next character as it is inside single and double quotes, but not between backticks, where it is an ordinary character. An unclosed quote takes the rest of the statement as its text. The server would refuse such a statement anyway, so the loop only has to end safely, which it does at the end of the view.

The limit on words has to grow, because the present 8 would cut a long LOAD. The longest start I want to cover is LOAD DATA LOW_PRIORITY LOCAL INFILE, the file, REPLACE INTO TABLE, then the database, the dot and the table, which makes 12 words. LeadingWords still stops as soon as it has that many, so a large INSERT with many values is not scanned to its end. One exception is a long quoted text among those first words, which is read up to its closing quote.

Statements that are understood today keep their answer. UPDATE stock SET n = 1 still gives stock with no schema, and DELETE FROM shop.stock still gives shop and stock. LOAD INDEX INTO CACHE contains no INTO TABLE, so it still gives an empty name. The query text and the order of its parameters stay the same, with the table bound first and the schema second when there is one.

The helpers are local to this file, so a test has to go through a connection whose statement is ended on the server. It should pin down a LOAD DATA into a table with transactions, the same into a table without them, and an UPDATE of a quoted name with a blank and a quoted database. A file path that contains the words into table deserves its own case, and a plain unquoted UPDATE should be kept beside them as the control.

@@ -62,51 +62,110 @@
     return false;
 }
 
-// The words of a statement in their own case, up to a few; quotes around a
-// name are dropped.
-std::vector<std::u16string> LeadingWords(std::u16string_view statement, size_t most) {
-    std::vector<std::u16string> words;
+// A word of a statement; a quoted one (a name, the path of a file) is kept
+// without its quotes and is never a keyword.
+struct StatementWord {
+    std::u16string text;
+    bool quoted = false;
+};
+
+// A table as a statement names it; the schema is empty when it gives none.
+struct TargetName {
+    std::u16string schema;
+    std::u16string table;
+};
+
+// The text within the quotes that open at *at, which moves past them. A
+// doubled quote stands for one; a backslash keeps the character after it,
+// except between backticks.
+std::u16string TakeQuoted(std::u16string_view statement, size_t* at) {
+    const char16_t quote = statement[*at];
+    std::u16string text;
+    for (++*at; *at < statement.size(); ++*at) {
+        const bool more = *at + 1 < statement.size();
+        if (statement[*at] == quote) {
+            if (!more || statement[*at + 1] != quote) {
+                ++*at;
+                break;
+            }
+            ++*at;
+        } else if (statement[*at] == u'\\' && quote != u'`' && more) {
+            ++*at;
+        }
+        text.push_back(statement[*at]);
+    }
+    return text;
+}
+
+// The words of a statement in their own case, up to a few; what stands in
+// quotes is one word, and so is a dot outside them.
+std::vector<StatementWord> LeadingWords(std::u16string_view statement, size_t most) {
+    std::vector<StatementWord> words;
     std::u16string word;
-    for (char16_t c : statement) {
+    for (size_t i = 0; i < statement.size() && words.size() < most;) {
+        const char16_t c = statement[i];
         const bool part = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                          c == u'_' || c == u'.' || c == u'$' || c > 0x7F;
+                          c == u'_' || c == u'$' || c > 0x7F;
         if (part) {
             word.push_back(c);
+            ++i;
             continue;
         }
-        if (!word.empty()) words.push_back(std::move(word));
-        word.clear();
-        if (words.size() >= most) break;
-    }
-    if (!word.empty() && words.size() < most) words.push_back(std::move(word));
+        if (!word.empty()) {
+            // The character that ends the word is looked at again next.
+            words.push_back({std::move(word), false});
+            word.clear();
+        } else if (c == u'`' || c == u'"' || c == u'\'') {
+            words.push_back({TakeQuoted(statement, &i), true});
+        } else {
+            if (c == u'.') words.push_back({u".", false});
+            ++i;
+        }
+    }
+    if (!word.empty() && words.size() < most) words.push_back({std::move(word), false});
     return words;
 }
 
-bool SameWord(const std::u16string& word, const char* upper) {
+bool SameWord(const StatementWord& word, const char* upper) {
+    if (word.quoted) return false;
+    const std::u16string& text = word.text;
     size_t i = 0;
-    for (; upper[i] && i < word.size(); ++i) {
-        char16_t c = word[i];
+    for (; upper[i] && i < text.size(); ++i) {
+        char16_t c = text[i];
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
         if (c != static_cast<char16_t>(upper[i])) return false;
     }
-    return !upper[i] && i == word.size();
+    return !upper[i] && i == text.size();
 }
 
 // The table a statement changes, as its words name it (UPDATE t, INSERT
-// INTO t, REPLACE t, DELETE FROM t); empty when they do not say.
-std::u16string TargetTable(std::u16string_view statement) {
-    const std::vector<std::u16string> words = LeadingWords(statement, 8);
+// INTO t, REPLACE t, DELETE FROM t, LOAD DATA ... INTO TABLE t), with the
+// database where they give one; empty when they do not say.
+TargetName TargetTable(std::u16string_view statement) {
+    // Enough for LOAD DATA LOW_PRIORITY LOCAL INFILE 'file' REPLACE INTO
+    // TABLE db . t.
+    const std::vector<StatementWord> words = LeadingWords(statement, 12);
     if (words.empty()) return {};
+    const bool load = SameWord(words[0], "LOAD");
     const bool update = SameWord(words[0], "UPDATE");
     const bool insert = SameWord(words[0], "INSERT") || SameWord(words[0], "REPLACE");
     const bool remove = SameWord(words[0], "DELETE");
-    if (!update && !insert && !remove) return {};
+    if (!update && !insert && !remove && !load) return {};
+    bool nameNext = !load;  // LOAD names its table after INTO TABLE
     for (size_t i = 1; i < words.size(); ++i) {
-        const std::u16string& w = words[i];
+        const StatementWord& w = words[i];
+        if (!nameNext) {
+            nameNext = SameWord(words[i - 1], "INTO") && SameWord(w, "TABLE");
+            continue;
+        }
+        // A dot before the name (".t") means the current database.
         if (SameWord(w, "LOW_PRIORITY") || SameWord(w, "DELAYED") || SameWord(w, "HIGH_PRIORITY") ||
-            SameWord(w, "IGNORE") || SameWord(w, "QUICK") || SameWord(w, "INTO") || SameWord(w, "FROM"))
+            SameWord(w, "IGNORE") || SameWord(w, "QUICK") || SameWord(w, "INTO") || SameWord(w, "FROM") ||
+            SameWord(w, "."))
             continue;
-        return w;
+        if (i + 1 >= words.size() || !SameWord(words[i + 1], ".")) return {{}, w.text};
+        if (i + 2 < words.size()) return {w.text, words[i + 2].text};
+        return {};
     }
     return {};
 }
@@ -802,25 +861,20 @@
 }
 
 bool OdbcConnectionImpl::TargetIsTransactional(std::u16string_view statement) {
-    std::u16string table = TargetTable(statement);
-    if (table.empty()) return false;
-    std::u16string schema;
-    if (const size_t dot = table.find(u'.'); dot != std::u16string::npos) {
-        schema = table.substr(0, dot);
-        table = table.substr(dot + 1);
-    }
+    const TargetName target = TargetTable(statement);
+    if (target.table.empty()) return false;
     std::vector<OdbcBound> bound;
     OdbcColumn text;
     text.type = SQL_WVARCHAR;
-    bound.push_back(BindField(DbValue{table}, text));
+    bound.push_back(BindField(DbValue{target.table}, text));
     std::u16string sql =
         u"SELECT COUNT(*) FROM information_schema.TABLES t JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE "
         u"WHERE e.TRANSACTIONS = 'YES' AND t.TABLE_NAME = ? AND t.TABLE_SCHEMA = ";
-    if (schema.empty()) {
+    if (target.schema.empty()) {
         sql += u"DATABASE()";
     } else {
         sql += u"?";
-        bound.push_back(BindField(DbValue{schema}, text));
+        bound.push_back(BindField(DbValue{target.schema}, text));
     }
     const std::optional<int64_t> n = Count(sql, std::move(bound));
     return n && *n > 0;
